The tree comparison in these tests claims to hold everything a restore would give back, yet it ignores where a symbolic link points and who owns a file or folder. A copy whose link leads elsewhere, or that lost its owner, still counts as identical.

Both should be part of every comparison. We also want cases for links that point to a file, to a folder or nowhere, including one that is later pointed elsewhere. As root, cases should cover owners that differ within one folder, owners that change later, and an earlier version keeping its own owners.

The comment above `snapshot` promises everything below `root` that a restore would give back, and the function returns one text per name. That text starts with the mode, the modification time and the extended attributes. A folder is then queued for its own listing, and a regular file gets its size, a mark for holes, a hash of its data and, later, its inode group. A symbolic link matches neither branch, so its text ends after the attributes.

The consequence is easy to see with one link. Suppose `file` in the source points to `sub/f.txt` and carries the time `kT`, while its copy carries the same time but points to `sub/g.txt`. Under the present lines both texts are `mode=41471`, the same `mtime` and the same attributes, so the two maps are equal. The comparison accepts a link that leads to the wrong file. With the target in the text, one side ends in `target=sub/f.txt` and the other in `target=sub/g.txt`, so the maps differ and the failure output names the link.

Owners have the same gap for every kind of entry. The `stat` result already holds `st_uid` and `st_gid`, but neither is taken from it. A source file owned by 1234:2345 and a copy owned by 0:0 give the same text today if the rest agrees. The new text has `owner=1234:2345` on one side and `owner=0:0` on the other. Owners matter to this program, because it carries them over when it runs as root.

I put both facts into `snapshot` itself instead of checking them with separate calls in new tests. Each test that compares two trees through this function then covers them without further work, and the comment's promise becomes true. The support helper `test::readTree` already describes link targets, but switching to it would lose what `snapshot` adds, such as the attributes and the holes.

The existing comparisons should still pass. A tree made by a test belongs to the user who runs it, and the mirror runs as that same user, so both sides probably show the same owner already. A mirrored link is meant to be the same link, so a differing target would be a real defect. The owner is printed as numbers, because the ids used in a test need no account on the machine.

Reading the target needs a small helper, `targetOf`, which calls `readlink` with a buffer of 4096 bytes. A failed call gives an empty string, because the length is clamped at 0. The call sits in a branch behind `S_ISLNK`, so it runs for links alone. A link to a folder is still not entered, since the status comes from `lstat` and `S_ISDIR` is false for the link.

Recording more is of limited use if few trees exercise it, so links get a test of their own. Its source has two regular files and four links: one to a file, one to a folder, one inside a folder that leads upwards to another link, and one to a name that does not exist. If the mirror followed any of them, the tree comparison would show a file or a folder in place of the link. The dangling link matters most here, because following it can only fail. The first run should count 6 entries as added, since links are listed as entries just like files.

The second half of that test points `file` at `sub/g.txt` instead. This target has the same length as `sub/f.txt`, so the link's size does not change, and only its time can tell the mirror about it. I therefore set the times explicitly: `kT` for the first state and `kT + 10` for the second. Leaving the times to the clock would make the result depend on how quickly the two states follow each other. The mirror's rule is that a source newer beyond the tolerance is replaced, so `fReplaced` should be 1 and `fAdded` should be 0. One more run must then copy nothing.

Setting a link's time needs `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the file behind the link, and for the dangling link it would fail. The helper `setLinkMtime` asserts success, so a file system that refuses the call shows up at its cause and not as a puzzling difference later.

Owners need root, because an ordinary user cannot give files away. The owner test therefore skips itself for anyone else, with a reason. Dropping the test for that would be a mistake, since the ownership code only does its work as root. The extended `snapshot` still compares owners for ordinary users, although both sides then belong to the same user.

The owner test puts three files into one folder: `a.txt` with 1234:2345, `b.txt` with 1235:2345, and `c.txt` with the owner it was created with. The mixture is deliberate. The copier remembers which owner new files in a destination folder get, and skips the ownership call when that already fits the source. Files of different owners side by side would expose a wrong conclusion from the first copy. I run this with one worker and with two, from an empty destination each time, because small files may take different paths through the mirror in the two cases.

After that, `a.txt` goes to 1235:0 and the folder `sub` to 0:2345, while contents and times stay as they are. The mirror aligns modes and owners of files that are otherwise current, so nothing should be added or replaced, and the trees should still be equal. This is where the owner in the text pays off: under the present lines the comparison would pass even if the mirror ignored the change.

The last part concerns versions that share unchanged files. A file becomes a link to its copy in the previous version only if size, time, mode and owner match. I change `b.txt` to 1234:2345 and run into a new folder with `dst` as the previous version. `b.txt` must get an inode of its own, while `a.txt`, `c.txt` and `own.txt` are linked, which makes `fLinked` 3. Owner and inode belong together, so a shared inode with a new owner would silently change the older version too. The test therefore takes a `snapshot` of `dst` before the run and expects the same afterwards.

That test belongs after the existing version test, because it uses `inodeOf`, which is defined above it. The link test can stand right after the hard-link test. The comment at the top of the file and the one above `snapshot` both list what is compared, so they have to mention link targets and owners as well. The owner of a symbolic link is compared too, but I give no link a foreign owner: whether the mirror carries that over still has to be checked, so I make no claim about it.

@@ -1,6 +1,6 @@
 // What a backup keeps beyond names, contents and modes: holes, inode groups,
-// extended attributes and ACLs, folder times. The destination is read back
-// whole and compared with the source.
+// link targets, owners, extended attributes and ACLs, folder times. The
+// destination is read back whole and compared with the source.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,8 +63,16 @@
     return out;
 }
 
+// Where the symbolic link `path` points; empty when it is none.
+std::string targetOf(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return std::string(target, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+}
+
 // Everything below `root` that a restore would give back: per name its kind,
-// contents, mode, time, holes, attributes and the first name of its inode group.
+// contents or link target, mode, owner, time, holes, attributes and the first
+// name of its inode group.
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
     std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> groups;
@@ -83,7 +91,8 @@
             std::string& text = out[rel + name];
             text = "mode=" + std::to_string(st.st_mode) +
                    " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." +
-                   std::to_string(st.st_mtim.tv_nsec) + xattrsOf(path);
+                   std::to_string(st.st_mtim.tv_nsec) + " owner=" + std::to_string(st.st_uid) +
+                   ":" + std::to_string(st.st_gid) + xattrsOf(path);
             if (S_ISDIR(st.st_mode)) {
                 pending.push_back(rel + name + "/");
             } else if (S_ISREG(st.st_mode)) {
@@ -91,6 +100,8 @@
                         (int64_t{st.st_blocks} * 512 < st.st_size ? " holes" : "") +
                         " data=" + std::to_string(std::hash<std::string>{}(test::readFile(path)));
                 if (st.st_nlink > 1) groups[{st.st_dev, st.st_ino}].push_back(rel + name);
+            } else if (S_ISLNK(st.st_mode)) {
+                text += " target=" + targetOf(path);
             }
         }
         ::closedir(d);
@@ -271,6 +282,35 @@
     test::writeFile(src + "h/pair", "neu", kT + 10);
     ASSERT_TRUE(run());
     expectSameTree();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(mirror.fStatistics.fAdded + mirror.fStatistics.fReplaced, 0);
+}
+
+// The time of the link itself, not of what it points to.
+void setLinkMtime(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path << ": " << std::strerror(errno);
+}
+
+TEST_F(KeptOnDiskTest, SymbolicLinksKeepTheirTargetsAndFollowANewOne) {
+    test::buildTree(src, {file("sub/f.txt", "F", kT), file("sub/g.txt", "G", kT),
+                          test::link("file", "sub/f.txt"), test::link("folder", "sub"),
+                          test::link("sub/up", "../file"), test::link("nowhere", "not/there")});
+    for (const char* name : {"file", "folder", "sub/up", "nowhere"}) setLinkMtime(src + name, kT);
+    ASSERT_TRUE(run());
+    expectSameTree();
+    EXPECT_EQ(mirror.fStatistics.fAdded, 6) << "links count as files do";
+
+    // The new target is as long as the old one: only the link's time tells.
+    ASSERT_EQ(::unlink((src + "file").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/g.txt", (src + "file").c_str()), 0);
+    setLinkMtime(src + "file", kT + 10);
+    ASSERT_TRUE(run());
+    expectSameTree();
+    EXPECT_EQ(targetOf(dst + "file"), "sub/g.txt");
+    EXPECT_EQ(mirror.fStatistics.fAdded, 0);
+    EXPECT_EQ(mirror.fStatistics.fReplaced, 1);
     ASSERT_TRUE(run());
     EXPECT_EQ(mirror.fStatistics.fAdded + mirror.fStatistics.fReplaced, 0);
 }
@@ -449,6 +489,46 @@
     ASSERT_TRUE(runInto("v4/", "v3/"));
     EXPECT_EQ(logged("  verknüpfe " + tmp / "v4/sub/c.txt"), 1);
     EXPECT_FALSE(test::exists(tmp / "v4"));
+}
+
+void setOwner(const std::string& path, uid_t uid, gid_t gid) {
+    ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path << ": " << std::strerror(errno);
+}
+
+TEST_F(KeptOnDiskTest, OwnersArriveFollowAChangeAndStayInEarlierVersions) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may give files away";
+    // Several owners in one folder: what the first copy there gets fits not all.
+    test::buildTree(src, {file("sub/a.txt", "A", kT), file("sub/b.txt", "B", kT),
+                          file("sub/c.txt", "C", kT), file("own.txt", "o", kT)});
+    setOwner(src + "sub/a.txt", 1234, 2345);
+    setOwner(src + "sub/b.txt", 1235, 2345);
+    setOwner(src + "sub", 1234, 2345);
+    for (const int workers : {1, 2}) {
+        mirror.fWorkers = workers;
+        test::removeTree(dst);
+        ASSERT_TRUE(run());
+        expectSameTree();
+    }
+
+    // New owners alone need no copy.
+    setOwner(src + "sub/a.txt", 1235, 0);
+    setOwner(src + "sub", 0, 2345);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(mirror.fStatistics.fAdded + mirror.fStatistics.fReplaced, 0);
+    expectSameTree();
+
+    // In the next version a new owner takes a copy; the version before keeps its own.
+    const std::map<std::string, std::string> before = snapshot(dst);
+    setOwner(src + "sub/b.txt", 1234, 2345);
+    mirror.fPreviousDest = dst;
+    mirror.fDest = tmp / "next/";
+    ASSERT_TRUE(run());
+    EXPECT_EQ(snapshot(tmp / "next/"), snapshot(src));
+    EXPECT_EQ(snapshot(dst), before);
+    EXPECT_NE(inodeOf(tmp / "next/sub/b.txt"), inodeOf(dst + "sub/b.txt"));
+    for (const char* name : {"sub/a.txt", "sub/c.txt", "own.txt"})
+        EXPECT_EQ(inodeOf(tmp / "next/" + name), inodeOf(dst + name)) << name;
+    EXPECT_EQ(mirror.fStatistics.fLinked, 3);
 }
 
 // Where a link cannot be made the file is copied; a file system without links
